The documented contract of the update pass and the poll loop is only partly tested. The fake fetcher discards the batch size and pause it receives. No test checks that one account read by several pools updates all of them, or that an older or zero slot leaves the context slot alone. Recovery is also unchecked, both after a pool update fails and after a fetch fails. For the poll loop, please cover that it repeats full passes, and that cancelling it during its pause ends it without ending the process. Regressions here would mean stale quotes or a dead server.

The update pass and its poll loop promise more than the tests hold them to. `get_multiple_accounts_batched` in `MapFetcher` leaves its batch size and pause parameters unnamed, and its comment says that it ignores them. A pass that asked for batches of one key, or for no pause at all, would therefore look the same to every test that uses this fetcher. The other gaps are of the same kind: the behaviour is documented in `update_pass.h`, but nothing would fail if it broke.

I start with the fetcher. It should still answer all keys at once, because real batching and sleeping would only slow the tests down. It can, however, keep the last `batch_size` and `pause` it was given, next to `requests`. A test then compares them with `UPDATE_PASS_BATCH_SIZE` and `UPDATE_PASS_BATCH_PAUSE`, for a full pass and for an only-missing pass. Both fields are cleared before each pass, so the second pass cannot succeed on values left over from the first.

The alternative is to simulate batches by slicing the keys inside the fake. That would test the fake and not the pass, since the division into batches belongs to the fetcher behind the `BatchedAccountFetcher` interface. What the pass owns is the pair of arguments, so the arguments are what I check. I compare against the named constants instead of 5,000 and 250 ms, so that tuning those values later does not break the test.

Next is the account that several pools read. With `p` reading `shared` and `own`, `q` reading `shared`, and `r` reading `other`, the first pass updates each pool once. If only `shared` then moves from version 1 to version 2, the second pass should report `mutated_amms` as 2. The update counts should be 2 for `p`, 2 for `q` and 1 for `r`. An index that kept a single reader per account would leave `p` at version 1 or `q` at -1, and this case catches that.

The context slot has a rule of its own: `record_context_slot` raises it, and a lower slot or 0 leaves it unchanged. I run the pool step at slots 9, 7, 0 and 10, and expect the recorded slot to be 9, 9, 9 and 10. A plain store in place of the raise would give 7 on the second step and fail. Each of the four steps must still update `p` once, because the slot rule concerns what callers are told and not which pools run.

I call `update_amms_from_account_keys` directly for this, and do not lower the slot of a whole pass. The router also keeps the slot at which each account was read, so that older fetches do not overwrite newer state. A full pass at a lower slot with changed data would probably mix that second rule into the result. The pool step takes the changed keys as given, which keeps the test about one thing.

The failing pool test ends by checking that the `bad` pool is still in the map. That shows the entry survives, but not that it still works. At that point `version("bad")` is -1, the initial value in `CountingPool`, because its `update` returns the failure before it reads any data. I then turn `fail` off, change the pool's account to version 3 and run another pass. It should give no errors, one mutated pool and version 3. The comment that says the pool fails every update must be narrowed to the two rounds, since it would otherwise be false.

The failed fetch test has the same shape. It ends with the context slot at 0 and nothing written. `FailingFetcher` built with 1 fails only its first call, so a second pass through the same object reaches the map fetcher. That pass should succeed, update `p` once to version 1 and record slot 5. This guards against a failure that leaves something behind, such as a lock still held or an account marked as seen although it was never stored.

The poll loop needs the most new code. The last test expects an exit with status 1 and the message "Error updating router: RPC client error", so it covers the way the loop dies. It says nothing about a loop that is healthy or cancelled. Such a loop never returns by itself, so awaiting it to completion, as the other tests do with their passes, does not work here. The test has to drive the loop step by step and then stop it.

I add a small `PollLoop` helper that owns an `io_context` and a `cancellation_signal`, and spawns `run_poll_loop` with that signal's slot. `run_until` executes one handler at a time until a condition holds, and gives up at a ten-second deadline. It checks the clock itself before each handler, so a loop that keeps polling with a 1 ms pause cannot make it run for ever. A separate thread with sleeps would be the obvious other choice, but it would make the fixture's plain vectors and counters shared between threads and tie the result to timing.

For repetition, the pause is 1 ms and the account starts at version 1. Once the map shows version 1, I change the account to version 2 and run until the map shows that. By then the account is already held, so an only-missing pass would never request it again and the wait would time out. The test also requires every recorded request to hold exactly the account and the clock key, and `p` to have updated exactly twice, however many idle passes fall in between.

For cancellation, the pause is one minute. After the first pass I emit a terminal cancellation and run until the completion handler has been called. The ten-second deadline is shorter than the pause, so success means the pause was cut short and did not simply expire. There must still be exactly one request. If the loop treated cancellation as a failed pass, it would end the test process, which is as clear a failure as I can ask for.

The completion handler accepts an `exception_ptr` and disregards its value. The contract says that cancelling ends the loop, but it does not say whether the coroutine returns or throws an aborted error, so the test should not settle that question. Member order in `PollLoop` matters as well: the signal is declared before the context, so a coroutine that is still suspended is destroyed while its slot is alive. Each test declares the helper after the fixture for the same reason, because the loop refers to the router and the fetcher.

All of this stays within the test code, and no existing check is loosened. The new includes are standard headers and the Asio headers for spawning, cancellation and the event loop, from a library the fetcher already uses for its `awaitable`. The opening comment and the fetcher's own comments have to mention the recorded batch arguments and the poll loop cases, so that a reader knows where these promises are tested.

@@ -2,17 +2,26 @@
  * Tests the update pass against pools that count their updates: which pools update and how often,
  * what only-missing passes request, and how failing pool updates and failed fetches are handled.
  * Further tests cover when the clock is applied, how accounts a pool starts to read are linked and
- * fetched, and a pool removed during its own update. MapFetcher answers from a map and records
- * each request's keys. Fixture builds a Router over CountingPool instances whose PoolLog the test
- * inspects by pool name.
+ * fetched, a pool removed during its own update, and how the poll loop repeats, fails and is
+ * cancelled. MapFetcher answers from a map and records each request's keys and the last batch size
+ * and pause. Fixture builds a Router over CountingPool instances whose PoolLog the test inspects by
+ * pool name. PollLoop drives the endless loop step by step.
  */
 #include "core/router/update_pass.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,17 +53,23 @@
   return Pubkey::from_seed_text("update pass " + name);
 }
 
-// Serves accounts from a map and records each request's keys.
+// Serves accounts from a map and records each request's keys, batch size and pause.
 class MapFetcher final : public BatchedAccountFetcher {
  public:
   std::unordered_map<Pubkey, Account> accounts;
   std::uint64_t slot = 0;
   std::vector<std::vector<Pubkey>> requests;
-
-  // Ignores batch size and pause, answering all keys at once at `slot`; keys absent from
-  // `accounts` are left out, as accounts that do not exist.
+  // What the last request asked for.
+  std::size_t batch_size = 0;
+  std::optional<std::chrono::milliseconds> pause;
+
+  // Notes batch size and pause without acting on them, answering all keys at once at `slot`; keys
+  // absent from `accounts` are left out, as accounts that do not exist.
   boost::asio::awaitable<Result<BatchedAccounts>> get_multiple_accounts_batched(
-      std::vector<Pubkey> keys, std::size_t, std::optional<std::chrono::milliseconds>) override {
+      std::vector<Pubkey> keys, std::size_t asked_size,
+      std::optional<std::chrono::milliseconds> asked_pause) override {
+    batch_size = asked_size;
+    pause = asked_pause;
     // Recorded before answering, so tests can check exactly which keys each pass asked for.
     requests.push_back(keys);
     BatchedAccounts out;
@@ -173,6 +188,62 @@
   // Lamports and data are the same; the owner difference alone marks b changed, so q updates.
   EXPECT_EQ(f.pass().mutated_amms, 1u);
   EXPECT_EQ(f.updates("q"), 2);
+}
+
+TEST(RouterUpdateAmms, AChangedAccountUpdatesEveryPoolThatReadsIt) {
+  const Pubkey shared = key("shared"), own = key("own"), other = key("other");
+  Fixture f({{"p", {shared, own}}, {"q", {shared}}, {"r", {other}}});
+  f.fetcher.accounts = {
+      {shared, data_account(1)}, {own, data_account(1)}, {other, data_account(1)}};
+  f.pass();
+
+  // One changed account, two pools reading it; r reads another one.
+  f.fetcher.accounts[shared] = data_account(2);
+  const AmmUpdateStats stats = f.pass();
+  EXPECT_EQ(stats.mutated_amms, 2u);
+  EXPECT_EQ(f.updates("p"), 2);
+  EXPECT_EQ(f.updates("q"), 2);
+  EXPECT_EQ(f.updates("r"), 1);
+  EXPECT_EQ(f.version("p"), 2);
+  EXPECT_EQ(f.version("q"), 2);
+}
+
+TEST(RouterUpdateAmms, EveryPassAsksForTheDocumentedBatchSizeAndPause) {
+  const Pubkey a = key("a");
+  Fixture f({{"p", {a}}});
+  f.fetcher.accounts = {{a, data_account(1)}};
+  for (const bool only_missing : {false, true}) {
+    // Cleared, so that a pass cannot succeed on what the one before it asked for.
+    f.fetcher.batch_size = 0;
+    f.fetcher.pause.reset();
+    f.pass(only_missing);
+    EXPECT_EQ(f.fetcher.batch_size, UPDATE_PASS_BATCH_SIZE);
+    EXPECT_TRUE(f.fetcher.pause == UPDATE_PASS_BATCH_PAUSE);
+  }
+}
+
+TEST(RouterUpdateAmms, ALowerOrZeroSlotUpdatesThePoolsAndKeepsTheContextSlot) {
+  const Pubkey a = key("a");
+  Fixture f({{"p", {a}}});
+  {
+    auto accounts = run_awaitable(f.router.key_to_account_map->write());
+    accounts->insert_or_assign(a, data_account(1));
+  }
+  const std::vector<Pubkey> changed = {a};
+  struct Step {
+    std::uint64_t slot;
+    std::uint64_t context_slot;  // expected after the step
+  };
+  int steps = 0;
+  for (const Step& step : {Step{9, 9}, Step{7, 9}, Step{0, 9}, Step{10, 10}}) {
+    AmmUpdateStats stats;
+    EXPECT_THAT(
+        run_awaitable(update_amms_from_account_keys(f.router, changed, step.slot, &stats)),
+        IsEmpty());
+    EXPECT_EQ(stats.mutated_amms, 1u);
+    EXPECT_EQ(f.updates("p"), ++steps);
+    EXPECT_EQ(f.router.amm_key_to_amm_map->context_slot(), step.context_slot);
+  }
 }
 
 TEST(RouterUpdateAmms, MissingAccountsKeepTheirEntriesAndOnlyMissingFetchesTheRest) {
@@ -199,7 +270,7 @@
 TEST(RouterUpdateAmms, AFailingPoolIsCountedAndLoggedAndThePassSucceeds) {
   const Pubkey a = key("a"), b = key("b");
   Fixture f({{"bad", {a}}, {"good", {b}}});
-  // The bad pool fails every update, yet it stays in the map and the good pool still advances.
+  // The bad pool fails in both rounds, yet it stays in the map and the good pool still advances.
   f.logs["bad"]->fail = true;
   f.fetcher.accounts = {{a, data_account(1)}, {b, data_account(1)}};
   log::LogCapture capture{std::string(ROUTER_LOG_TARGET)};
@@ -222,6 +293,16 @@
                               " update returns err: "
                               "pool state unreadable"));
   EXPECT_TRUE(f.router.amm_key_to_amm_map->map.contains(key("bad")));
+  // No update has read any data yet, so the version is still the initial one.
+  EXPECT_EQ(f.version("bad"), -1);
+
+  // Once its updates work again, the next change of its account brings the pool up to date.
+  f.logs["bad"]->fail = false;
+  f.fetcher.accounts[a] = data_account(3);
+  const AmmUpdateStats recovered = f.pass();
+  EXPECT_EQ(recovered.update_error_count, 0u);
+  EXPECT_EQ(recovered.mutated_amms, 1u);
+  EXPECT_EQ(f.version("bad"), 3);
 }
 
 TEST(RouterUpdateAmms, TheClockIsFetchedOnEveryPassAndAppliedBeforeThePools) {
@@ -312,6 +393,13 @@
   EXPECT_EQ(f.updates("p"), 0);
   // The context slot stays 0, so the fetch's slot 5 was never recorded.
   EXPECT_EQ(f.router.amm_key_to_amm_map->context_slot(), 0u);
+
+  // Only the first call fails: the next pass finds the account new and catches up.
+  result = run_awaitable(router_update_amms(f.router, false, failing));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(f.updates("p"), 1);
+  EXPECT_EQ(f.version("p"), 1);
+  EXPECT_EQ(f.router.amm_key_to_amm_map->context_slot(), 5u);
 }
 
 // The loop returns only when cancelled, so the failure runs in a child process and is checked by
@@ -332,5 +420,72 @@
       ::testing::ExitedWithCode(1), "Error updating router: RPC client error");
 }
 
+// Runs the poll loop on an event loop of its own, so that a test can stop between two handlers,
+// look at the router and cancel the loop. Must end before the router and the fetcher.
+class PollLoop {
+ public:
+  // However the cancelled loop completes, by returning or by throwing, it has ended.
+  PollLoop(const Router& router, BatchedAccountFetcher& fetcher) {
+    boost::asio::co_spawn(context_, run_poll_loop(router, fetcher),
+                          boost::asio::bind_cancellation_slot(
+                              stop_.slot(), [this](std::exception_ptr) { ended_ = true; }));
+  }
+
+  // Runs handlers until `done` holds; false when it does not within ten seconds.
+  template <class Done>
+  bool run_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (context_.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+
+  // Cancels the loop; true when it ends in time.
+  bool cancel() {
+    stop_.emit(boost::asio::cancellation_type::terminal);
+    return run_until([this] { return ended_; });
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  // Declared before the context, whose end destroys a loop still bound to the signal's slot.
+  boost::asio::cancellation_signal stop_;
+  boost::asio::io_context context_;
+  bool ended_ = false;
+};
+
+TEST(RunPollLoop, RepeatsFullPasses) {
+  const Pubkey a = key("a");
+  Fixture f({{"p", {a}}});
+  f.fetcher.accounts = {{a, data_account(1)}};
+  f.router.snapshot_poll_interval_ms = 1;
+  PollLoop loop(f.router, f.fetcher);
+  ASSERT_TRUE(loop.run_until([&] { return f.version("p") == 1; }));
+  // a is held by now, so only a full pass requests it again and sees the new data.
+  f.fetcher.accounts[a] = data_account(2);
+  ASSERT_TRUE(loop.run_until([&] { return f.version("p") == 2; }));
+  EXPECT_EQ(f.updates("p"), 2);
+  EXPECT_THAT(f.fetcher.requests,
+              ::testing::Each(UnorderedElementsAre(a, solana::SYSVAR_CLOCK_ID)));
+  EXPECT_TRUE(loop.cancel());
+}
+
+TEST(RunPollLoop, CancellingDuringThePauseEndsTheLoopButNotTheProcess) {
+  const Pubkey a = key("a");
+  Fixture f({{"p", {a}}});
+  f.fetcher.accounts = {{a, data_account(1)}};
+  // Far longer than `cancel` waits, so the loop ends in time only if the pause is cut short.
+  f.router.snapshot_poll_interval_ms = 60'000;
+  PollLoop loop(f.router, f.fetcher);
+  ASSERT_TRUE(loop.run_until([&] { return f.version("p") == 1; }));
+  EXPECT_FALSE(loop.ended());
+  EXPECT_TRUE(loop.cancel());
+  // No further pass ran.
+  EXPECT_EQ(f.fetcher.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrom::core
